The styler picture tests compare each screen only with its stored reference, and those references are rewritten whenever the art changes on purpose. If the glints or the popup's cancel button vanished in the same change, the new references would simply record the loss. Please add checks that need no stored picture: a styled popup must look different at the peak of its first glint than at rest, and a popup that sets `HideStylerCancel` must look different from the same popup without it. The existing reference comparisons must stay as they are.

The header comment describes the present scheme: each picture is compared byte for byte with a reference, and after a deliberate change to the drawing, the decoration or the art the references are rewritten with `KOL_UPDATE_GOLDEN=1`. That is strict while the references stand still. While they are being rewritten, the only safeguard is a person looking at the new pictures. A missing glint or cancel button is easy to overlook there, and from then on the reference defends the mistake.

Two properties of the styler can be stated without any stored picture. The fixture comment says that half a second into the first glint the glints are at their brightest, so a popup at that moment must not look the same as one at which no time has passed. `HideStylerCancel` is also meant to take the cancel button away, so setting it must change the picture. At present it is set only on `Full`, which has no counterpart with the button, so no pair of screens isolates its effect.

I could store more reference PNGs, one of a resting popup and one of a popup without cancel. They would be rewritten by the same switch as the others, so they would share the weakness I want to cover, and they would bring new binary files to maintain. Comparing two pictures drawn in the same test avoids both problems, and such a comparison still runs when `KOL_UPDATE_GOLDEN` is set.

For the glint, `MakeGlinting` has to be able to stop at another time. Today it advances the clocks by `0.0f`, because a new clock lets its first present pass, and then always by `0.5f`. I turn the second value into a `seconds` parameter that defaults to `0.5f`. A call that passes only a name therefore still advances by 0.0 and then 0.5 seconds, while a call with `0.0f` advances by 0.0 twice and updates the screen with no elapsed time. The resting picture then goes through the same construction and the same `Update` as the glinting one, and only the elapsed time separates them.

For the cancel button, the two popups must share everything except the one property. Copying the popup's markup would work at first, but a later change to the size or the button in only one copy would make the pictures differ for the wrong reason. I therefore build the markup in `PopupLayout`, which takes the element name and any further properties. `PopupLayout("Popup")` produces the same elements with the same values as the present literal, so the existing popup reference is unaffected. `PopupLayout("PopupWithoutCancel", "<HideStylerCancel>true</HideStylerCancel>")` produces the same 540 by 330 popup with the same title and one more property. The other two screens stay in `kScreens`.

I draw both popups of the cancel comparison at rest. If they were drawn at 0.5 seconds, any variation between their glints could produce a difference and hide a cancel button that is still there. I considered a control that draws the same popup twice and expects equal pictures, but whether the glints start identically on two screens in one bed still has to be checked, so I leave that claim out.

The comparison counts pixels whose red, green or blue differ, using `ChannelDistance` from the picture helpers. Comparing the raw byte vectors would be shorter, but with a four-channel picture it would also react to alpha, which nobody sees. Two identical pictures give a count of 0 and fail the expectation of more than 0. Two empty pictures also give 0, so a failed read-back cannot pass as a difference. If the sizes differ, indexing one picture with the other's coordinates would be wrong, so the helper reports a failure and returns 0.

I do not pin down how many pixels change or where. Those numbers depend on the shipped art, and the reference pictures already fix the glinting popup with its cancel button exactly. The new tests should survive a redrawn button or a softer glint and fail only when the effect is gone. For the same reason I limit the glint check to the `BackgroundStyler` popup and do not assume that the paper decoration of the how-to-play screen glints visibly.

The header comment needs a small correction, since it describes only comparisons with references. It should also say that some pictures are compared with each other, and that it is the references that get rewritten. The documented filter still matches, because the new cases belong to the same `StylerPictureTest` fixture.

@@ -1,8 +1,9 @@
 // Draws screens decorated by the game's background styler over the shipped
 // decoration and art through the Direct3D 8 back end over the software
 // device, and compares the pictures byte for byte with the references in
-// tests/data. After a change to the drawing, the decoration or the art on
-// purpose, rewrite them, look at them, and commit them with the change:
+// tests/data, or with each other where a part of the decoration must show.
+// After a change to the drawing, the decoration or the art on purpose,
+// rewrite the references, look at them, and commit them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/ui/ombrion_ui_tests --gtest_filter='StylerPicture*'
 #include <gtest/gtest.h>
@@ -17,14 +18,22 @@
 namespace {
 
 // A popup whose sides are no multiple of the border pieces' 64 pixels, so
-// that the last piece of each border is cut, with a button of its own; and a
-// screen over the whole window whose sides are multiples, without cancel.
+// that the last piece of each border is cut, with a button of its own.
+// Popups made here differ in nothing but their further properties.
+std::string PopupLayout(const std::string& name, const std::string& moreProperties = "") {
+    return "<" + name +
+           "><Width>540</Width><Height>330</Height><Position>center,center</Position>"
+           "<Center>0.5,0.5</Center><Styler>BackgroundStyler</Styler>"
+           "<Properties><HeaderTextId>framework/Popups/Settings/TText/Title</HeaderTextId>" +
+           moreProperties +
+           "</Properties><TButton><OK><Source>gfx/button</Source><Position>center,bottom-60</Position>"
+           "<Center>0.5,0.5</Center></OK></TButton></" +
+           name + ">";
+}
+
+// A screen over the whole window whose sides are multiples, without cancel;
+// and a how-to-play screen.
 constexpr const char* kScreens =
-    "<Popup><Width>540</Width><Height>330</Height><Position>center,center</Position><Center>0.5,0.5</Center>"
-    "<Styler>BackgroundStyler</Styler>"
-    "<Properties><HeaderTextId>framework/Popups/Settings/TText/Title</HeaderTextId></Properties>"
-    "<TButton><OK><Source>gfx/button</Source><Position>center,bottom-60</Position><Center>0.5,0.5</Center>"
-    "</OK></TButton></Popup>"
     "<Full><Styler>BackgroundStyler</Styler>"
     "<Properties><HeaderTextId>framework/Screens/HighScores/TText/Title</HeaderTextId>"
     "<HideStylerCancel>true</HideStylerCancel></Properties></Full>"
@@ -34,21 +43,46 @@
 class StylerPictureTest : public ::testing::Test {
 protected:
     // The bed registers the game's stylers.
-    StylerPictureTest() { bed.WriteScreens(kScreens); }
+    StylerPictureTest() {
+        bed.WriteScreens(PopupLayout("Popup") +
+                         PopupLayout("PopupWithoutCancel", "<HideStylerCancel>true</HideStylerCancel>") +
+                         kScreens);
+    }
 
     static std::string Reference(const std::string& name) {
         return std::string(KOL_TEST_DATA_DIR) + "/" + name;
     }
 
-    // The screen, its glints half a second into their first glint, at their brightest.
-    kol::RefCounterPtr<kol::TScreen> MakeGlinting(const std::string& name) const {
+    // The screen, its glints the seconds into their first glint: at half a
+    // second they are at their brightest, at 0 the screen is at rest.
+    kol::RefCounterPtr<kol::TScreen> MakeGlinting(const std::string& name, float seconds = 0.5f) const {
         kol::RefCounterPtr<kol::TScreen> screen = bed.MakeScreen(name);
         kol::Renderer& renderer = *bed.GetContext().GetRenderer();
         // A new clock lets its first present pass without advancing.
         renderer.AdvanceClocks(0.0f);
-        renderer.AdvanceClocks(0.5f);
+        renderer.AdvanceClocks(seconds);
         screen->Update();
         return screen;
+    }
+
+    kol::testing::Picture DrawScreen(const std::string& name, float seconds) const {
+        const kol::RefCounterPtr<kol::TScreen> screen = MakeGlinting(name, seconds);
+        return bed.Draw([&] { screen->Render(); });
+    }
+
+    // The pixels that differ in red, green or blue; 0 for two empty pictures.
+    static int CountDifferingPixels(const kol::testing::Picture& a, const kol::testing::Picture& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "The pictures differ in size.";
+            return 0;
+        }
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                count += kol::testing::ChannelDistance(a.At(x, y), b.At(x, y)) > 0 ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     testing::ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8};
@@ -71,5 +105,18 @@
                                          bed.Draw([&] { popup->Render(); }));
 }
 
+TEST_F(StylerPictureTest, TheGlintsShowOnAStyledPopup) {
+    const kol::testing::Picture glinting = DrawScreen("Popup", 0.5f);
+    const kol::testing::Picture resting = DrawScreen("Popup", 0.0f);
+    EXPECT_GT(CountDifferingPixels(glinting, resting), 0);
+}
+
+// Both at rest, so that no glint makes the difference.
+TEST_F(StylerPictureTest, HidingTheCancelChangesAStyledPopup) {
+    const kol::testing::Picture withCancel = DrawScreen("Popup", 0.0f);
+    const kol::testing::Picture withoutCancel = DrawScreen("PopupWithoutCancel", 0.0f);
+    EXPECT_GT(CountDifferingPixels(withCancel, withoutCancel), 0);
+}
+
 }  // namespace
 }  // namespace Ombrion
